When Python's logging raises while it handles one of the engine's records, for example because a user's filter has a bug, the bridge discards the exception. Records go missing and nothing says why. Such failures should be reported on stderr with the record's target and level and the exception, but a logger that fails constantly must not flood the output. Exceptions must still stay out of the engine, and those from signal handlers must still be kept for the caller. Also, if the bridge cannot follow changes to Python's logging levels at installation, it should say so in a debug record.

`forward` ends with a call to `keep_signal_error`, and when that returns false it calls `PyErr_Clear`. This is right for the engine, which must not see an exception from logging. But it means that an ordinary exception disappears without a trace. The stock handlers of Python's `logging` catch errors raised while they emit and report them themselves. A filter that raises is not covered by that, nor is a custom logger class or a handler with its own `handle`, so the exception comes back to this function and is cleared here.

Take a warn record with target `kestal_core::storage`, and a logger whose filter raises `ValueError("boom")`. Today the exception is set, `keep_signal_error` leaves it set because it is an ordinary `Exception`, and `PyErr_Clear` removes it. The user sees neither the record nor the reason. With the new code, stderr gets `[kestal] logging a record of kestal_core::storage at warn failed: ValueError: boom (failures so far: 1)`, and the exception is cleared as before.

I write to the C `stderr` and not through the engine's own log macros. A failure reported through the sink would go back into the same logging setup that has just failed, and might fail again. `PyErr_WriteUnraisable` is the other obvious choice, but it runs `sys.unraisablehook`, which is more user code in the middle of an engine call, and it would not give the record's level. `std::fputs` simply returns an error when stderr is closed, whereas `fmt::print` can throw, and this path must not throw because of its output.

The line says that logging the record failed, not that the record was lost, because one handler may have written it before a later one raised. I also leave the record's message out. The filter that failed may be one that rewrites or hides text, and printing the raw message would bypass it. The exception's text goes through `escaped`, so a line break or a control character in it cannot break the report into several lines.

A broken filter fails on every record, so the volume needs a limit. I count failures for the whole process and report only when the count is a power of two, which `std::has_single_bit` tests. Five failures in a row therefore give three lines, with the counts 1, 2 and 4; the third and fifth are only cleared. Reporting just the first failure would be quieter, but it would hide a second problem that starts later and would not show that the first one continues. The count is raised before the exception's `__str__` runs, so if that method logs through the engine and fails again, the recursion soon reaches a count that is not reported and stops.

Turning the exception into text can itself run Python code, so normalising it and calling `PyObject_Str` both go through `calling_python`, as the other calls into Python here do. If the text cannot be had, the report gives the type alone. A `KeyboardInterrupt` raised meanwhile by a signal handler gets the same `keep_signal_error` treatment. In `forward`, that check still comes first, so an exception it keeps is neither reported nor counted.

The second silent case is in `install_log_bridge`. The result of `follow_level_changes` goes straight into `g_generations_known`, and a false value is mentioned nowhere. The bridge still works then, but probably nothing can be dropped before it reaches Python, which costs the interpreter lock for each record. I keep the result in a local variable and log it with `KESTAL_DEBUG` after `set_log_sink`, since an earlier record would not reach this sink. Debug is enough because no record is lost. The function still returns true.

A test should attach a raising filter to one target's logger, trigger records and read the process's stderr at file descriptor level, because replacing `sys.stderr` would not catch this output. It should check the target, level, exception type and text in the first line, that five failures give three lines, and that the engine call still succeeds. A healthy logger should produce no such line.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -174,6 +176,43 @@
   return logger;
 }
 
+// Records whose forwarding ended in an exception, in the whole process.
+std::atomic<std::uint64_t> g_failures{0};
+
+// Takes the exception set (none is left) as "Type: text", or as its type
+// alone when its text is empty or cannot be had.
+std::string take_error_text() {
+  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  calling_python([&] { PyErr_NormalizeException(&type, &value, &tb); });
+  const Ref type_ref = Ref::steal(type);
+  const Ref value_ref = Ref::steal(value);
+  const Ref tb_ref = Ref::steal(tb);
+  std::string out = Py_TYPE(value)->tp_name;
+  Ref text = Ref::steal(calling_python([&] { return PyObject_Str(value); }));
+  Py_ssize_t size = 0;
+  const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
+  if (utf8 && size > 0) out.append(": ").append(utf8, static_cast<std::size_t>(size));
+  if (!keep_signal_error()) PyErr_Clear();
+  return out;
+}
+
+// Clears the exception that forwarding `r` has set, and reports it on stderr
+// each time the count of failures reaches a power of two, so that a logger
+// that always fails does not flood it. The record's message is left out: what
+// failed may be a filter that was to hide a part of it.
+void report_failure(const LogRecord& r) {
+  const std::uint64_t failures = g_failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(failures)) {
+    PyErr_Clear();
+    return;
+  }
+  const std::string error = take_error_text();
+  const std::string line = fmt::format("[kestal] logging a record of {} at {} failed: {} (failures so far: {})\n",
+                                       r.target, log_level_name(r.level), escaped(error), failures);
+  std::fputs(line.c_str(), stderr);
+}
+
 void forward(Bridge& b, const LogRecord& r) {
   // The records of an interpreter that is ending go nowhere.
   if (interpreter_ending()) return;
@@ -189,8 +228,9 @@
     (void)done;
   }
   // Logging never raises into the engine; the exception of a signal handler
-  // that ran meanwhile (on the main thread) is kept for the engine's caller.
-  if (!keep_signal_error()) PyErr_Clear();
+  // that ran meanwhile (on the main thread) is kept for the engine's caller,
+  // and any other is reported and cleared.
+  if (!keep_signal_error() && PyErr_Occurred()) report_failure(r);
 }
 
 // The manager's `_clear_cache`, wrapped: `self` is the method it replaces.
@@ -230,10 +270,15 @@
   g_bridge = new Bridge;  // lives with the sink, for the process
   g_bridge->get_logger = get_logger.release();
   g_bridge->stock_logger_type = logger_type.get();
-  g_generations_known.store(follow_level_changes(logger_type.get()), std::memory_order_release);
+  const bool followed = follow_level_changes(logger_type.get());
+  g_generations_known.store(followed, std::memory_order_release);
   g_bridge->stock_logger_type = logger_type.release();
   // Trace records are dropped before they reach Python.
   set_log_sink([](const LogRecord& r) { forward(*g_bridge, r); }, LogLevel::Debug, wanted);
+  if (!followed)
+    KESTAL_DEBUG("kestal_py::log_bridge",
+                 "[kestal] changes of Python's logging levels cannot be followed: "
+                 "records are handed to Python whatever its levels");
   return true;
 }
 
